The code that opens and finishes a batch run's outputs repeats its failure handling. For the results page, the summary and the list of failing units, the same report-and-return block is written out at opening and again at writing, so the two message texts stand in three places each. The report sink's failure handling is likewise written twice, once at opening and once at closing. State each of these rules in one place, so that the wording and the effect on the run cannot drift apart between outputs. Messages, their order and the exit status must stay as they are.

The functions that open and finish the outputs consist mostly of steps that can fail, and each failure is handled by a block written on the spot. Opening the page, the summary and the failing-units file each ends in a `report_failure` call with "failure at opening" and a `return false`. Completing the failing-units list, the summary and the page ends the same way with "failure at writing". That makes six blocks that differ only in the path and in which of the two texts they use.

The report sink follows a different rule, and that rule is also written twice. When `open_report_sink` or `close_report_sink` gives a status other than `AppendResult::kDone`, the code calls `report_sink_failure`, sets `run.any_failed` and carries on. This difference matters: a missing page file ends the run at once, while a missing report only makes the run fail at its end. At present a reader has to compare the blocks to see that there are two policies, because neither has a name.

The cause is simply that the shared part never became a function. Nothing in the blocks depends on the kind of output beyond the path and the outcome of the step. The cost shows when somebody changes one text or adds another output, since it is easy to copy the wrong block, or to forget `run.any_failed` in the sink's case and end with status 0.

I want three small helpers next to the functions that use them. `opened_or_told` and `written_or_told` take the run, the path and the outcome as a `bool`; they report when the outcome is false and hand it back. `sink_done_or_told` takes the `SinkResult`, returns true for `kDone`, and otherwise reports, sets `any_failed` and returns false. All three have the same shape, so a call site reads as a condition, and the caller still decides whether to return.

Passing the outcome, and not the file, is deliberate. A helper that called `open_replacing` itself would serve the page and the summary, but not the failing-units file, which is opened with `::open` and checked through `is_open()`. On the writing side, `close_failed_list` and `commit_replacing` also take different arguments. With a `bool`, each step keeps its own call and only the common part is shared. A single helper taking the reason as a string would be shorter still, but it would leave both texts repeated at the call sites, which is half of the problem.

I also considered a helper that reports and always returns false, used as `return opening_failed(...)`. It saves a line here and there, but a function whose result never varies reads oddly, and it would not match the sink, where the result is needed. At opening, the sink's result is exactly the value `out.report.open` should hold, so the branch that sets it becomes one assignment.

That assignment needs a check. Today `out.report.open` is set to true on success and left alone on failure; with the new line it is assigned false on failure. The field starts as false in `ReportOutput` and this is where the sink is first opened, so the value after the step is the same either way. The path is still stored in `out.report.path` before the sink is opened, which matters because `report_sink_failure` probably takes the name for its message from there.

Evaluation order stays right as well. The outcome is an argument, so the open or commit has finished before the helper's body runs, and the message still comes after the attempt. For the page, the test of `options.html` stays on the left of `&&`, so without `--html` nothing is opened, and at the end nothing is rendered or committed. The `WriteSection` in the page step still covers both the commit and any message about it. One small difference is that the rendered text now lives until the message is out, since it is a temporary of the same expression; nothing observable depends on that.

Take `--html out/page.html` where the folder `out` does not exist. Under the present lines `open_replacing` gives false, `report_failure` receives the path `out/page.html` and "failure at opening", and the function returns false before the figure folder is prepared. Under the new lines `opened_or_told` receives false, makes the same call with the same two strings and returns false, and the condition leads to the same `return false`. If the file opens, the helper receives true, says nothing, and the run goes on to the figures.

Now take a report file that may not be opened, so that `open_report_sink` returns `kOpenFailed` with error 13. Today the else branch reports it, sets `run.any_failed` to true, leaves `out.report.open` false, and the function still returns true. With `sink_done_or_told` the same report is made, `any_failed` becomes true and the assignment stores false, and the function again returns true. At the end the close is skipped because `out.report.open` is false, so the failure is told once.

At closing, the sink helper's return value is not used. That is intended: the failure has already been told and recorded, and the summary and the page must still be written after it. The steps around these that do their own reporting, such as `prepare_figure_folder`, `open_annotate_output` and `write_page_figures`, receive the diagnostics directly and return a `bool`, so they need no wrapping and stay as they are.

No caller has to change, since `run_batch` keeps its signature and the helpers are local. Tests that pin this down should compare exact message lines and the status: an unwritable path for `--html`, for `--summary` and for `--failed`, each giving "failure at opening" and status 1, and an unwritable `--report`, where the summary and page are still produced and the status is 1. A write failure is harder to provoke portably, but on Linux `--failed /dev/full` with at least one failing unit probably reaches one, though it still has to be checked which step reports it first.

@@ -63,6 +63,30 @@
   analysis.hooks.replicate_done = progress.enabled ? on_replicate : nullptr;
 }
 
+// The outputs' steps share these: each hands back whether the step was done,
+// after telling where it was not.
+
+// The opening of the output at `path`.
+bool opened_or_told(const BatchRun& run, const std::string& path, bool opened) {
+  if (!opened) report_failure(run.diagnostics, path, "failure at opening");
+  return opened;
+}
+
+// The writing of the output at `path`, until its file is complete.
+bool written_or_told(const BatchRun& run, const std::string& path, bool written) {
+  if (!written) report_failure(run.diagnostics, path, "failure at writing");
+  return written;
+}
+
+// The report sink's opening or close: a failure lets the run go on and
+// makes its status 1.
+bool sink_done_or_told(BatchRun& run, const SinkResult& result) {
+  if (result.status == AppendResult::kDone) return true;
+  report_sink_failure(run, result);
+  run.any_failed = true;
+  return false;
+}
+
 // The outputs besides the rows, opened before anything is written so that
 // one that cannot be written is known at once, not after hours of
 // analysis: the page and the summary as temporary files beside their
@@ -73,12 +97,9 @@
 bool open_outputs(BatchRun& run, const BatchOptions& options, ReplacingFile& page_file,
                   std::optional<ResultsPage>& page, ReplacingFile& summary_file) {
   RunOutputs& out = run.outputs;
-  if (!options.html.empty()) {
-    if (!open_replacing(page_file, options.html)) {
-      report_failure(run.diagnostics, options.html, "failure at opening");
-      return false;
-    }
-  }
+  if (!options.html.empty() &&
+      !opened_or_told(run, options.html, open_replacing(page_file, options.html)))
+    return false;
   if (!options.figures.empty() && !prepare_figure_folder(run.diagnostics, options.figures))
     return false;
   if (!options.html.empty() || !options.figures.empty()) {
@@ -87,10 +108,8 @@
     out.page = &*page;
   }
   if (!options.summary.empty()) {
-    if (!open_replacing(summary_file, options.summary)) {
-      report_failure(run.diagnostics, options.summary, "failure at opening");
-      return false;
-    }
+    if (!opened_or_told(run, options.summary, open_replacing(summary_file, options.summary)))
+      return false;
     out.summary = summary_table_for(run.kind, options);
     run.analysis.keep_u_laws = keeps_u_laws(run.kind, options);
   }
@@ -98,21 +117,13 @@
     out.failed.path = options.failed;
     out.failed.file.fd =
         ::open(options.failed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (!out.failed.file.is_open()) {
-      report_failure(run.diagnostics, options.failed, "failure at opening");
-      return false;
-    }
+    if (!opened_or_told(run, options.failed, out.failed.file.is_open())) return false;
   }
   if (!open_annotate_output(out.annotate, options, run.diagnostics)) return false;
   if (!options.report.empty()) {
     out.report.path = options.report;
-    const SinkResult opened = open_report_sink(out.report.sink, options.report.c_str(), true);
-    if (opened.status == AppendResult::kDone) {
-      out.report.open = true;
-    } else {
-      report_sink_failure(run, opened);
-      run.any_failed = true;
-    }
+    out.report.open = sink_done_or_told(
+        run, open_report_sink(out.report.sink, options.report.c_str(), true));
   }
   return true;
 }
@@ -122,17 +133,8 @@
 bool finish_outputs(BatchRun& run, const BatchOptions& options, ReplacingFile& page_file,
                     ReplacingFile& summary_file) {
   RunOutputs& out = run.outputs;
-  if (out.report.open) {
-    const SinkResult closed = close_report_sink(out.report.sink);
-    if (closed.status != AppendResult::kDone) {
-      report_sink_failure(run, closed);
-      run.any_failed = true;
-    }
-  }
-  if (!close_failed_list(out.failed)) {
-    report_failure(run.diagnostics, options.failed, "failure at writing");
-    return false;
-  }
+  if (out.report.open) sink_done_or_told(run, close_report_sink(out.report.sink));
+  if (!written_or_told(run, options.failed, close_failed_list(out.failed))) return false;
   if (!finish_annotate_output(out.annotate, run.diagnostics)) return false;
   // The summary's rows once: the global U tests may draw.
   std::vector<SummaryRow> summary_rows_made;
@@ -140,18 +142,18 @@
     summary_rows_made = summary_rows(*out.summary);
     const std::string note = u_global_note(*out.summary);
     if (!note.empty()) report_failure(run.diagnostics, options.summary, note);
-    if (!commit_replacing(summary_file, summary_text(*out.summary, summary_rows_made))) {
-      report_failure(run.diagnostics, options.summary, "failure at writing");
-      return false;
-    }
+    if (!written_or_told(run, options.summary,
+                         commit_replacing(summary_file,
+                                          summary_text(*out.summary, summary_rows_made))))
+      return false;
   }
   if (out.page != nullptr) {
     if (out.summary) add_summary_rows(out.page->data, summary_rows_made);
     WriteSection section;
-    if (!options.html.empty() && !commit_replacing(page_file, render_page(out.page->data))) {
-      report_failure(run.diagnostics, options.html, "failure at writing");
-      return false;
-    }
+    if (!options.html.empty() &&
+        !written_or_told(run, options.html,
+                         commit_replacing(page_file, render_page(out.page->data))))
+      return false;
     if (!options.figures.empty() &&
         !write_page_figures(run.diagnostics, options.figures, out.page->data))
       return false;
